If an offer's drop cannot be opened, the player finds out only after spending a key or watching the whole advert, and gets nothing for it. The flow should fail with the same drop error before the key is spent or the advert starts.

`ResultFor` takes the player's answer and goes straight to the payment: a key for `UseKey`, a rewarded advert otherwise. The drop is opened only on a completed result, so `OpenDrop` is the first call that looks at whether the drop can be opened. `OpenDrop` throws when a leaf has no handler or when the handler's check refuses the leaf. In that case nothing is opened, but the key or the time spent on the advert is already gone.

`DropController` already has `CheckDrop`, which throws what `OpenDrop` would throw before opening anything, and opens nothing itself. I call it at the top of `ResultFor`, ahead of the `UseKey` branch, so one call covers both ways of paying. Giving the key back after a failed `OpenDrop` would be worse: it would record a spend and an add that mean nothing, and it could not give back the time spent on an advert. I let the exception propagate instead of returning a null result, because the flow base already logs a failure and closes the flow.

Take a player with one key and a drop whose leaf has no handler. Today `UseKey` brings the key count to 0, and then "No DropHandler for" plus the leaf text ends the flow. With the check, the same error is thrown while the count is still 1. For a drop that every handler accepts, `CheckDrop` returns and the key is spent as before.

The check runs for each answer, since a handler's verdict may depend on state that changes between screens. Other results differ too for a drop that cannot be opened: an advert the player would have cancelled, or one that is not available, no longer leads back to the offer, and a player without keys gets the drop error instead of the currency error. A handler that throws while opening can still cost the player the payment. Tests should pin down that a refused drop leaves the key count unchanged and that `showRewarded` is not called.

@@ -1,9 +1,10 @@
 /*
  * Runs one advert offer from the first screen to its end as a single coroutine, Run. Each offer
  * screen is a route whose buttons pop it with an AdOfferUserAction, which AnswerOf takes back out
- * of the std::any the navigator yields. Run hands that action to ResultFor, which spends a key or
- * shows the advert and answers both with an AdResult, so granting needs no separate key path. The
- * drop is opened only on a completed result; other outcomes return to the screen or end the flow.
+ * of the std::any the navigator yields. Run hands that action to ResultFor, which first checks that
+ * the drop can be opened, then spends a key or shows the advert and answers both with an AdResult,
+ * so granting needs no separate key path. The drop is opened only on a completed result; other
+ * outcomes return to the screen or end the flow.
  */
 #include "ui/app/adoffers/AdOfferFlow.h"
 
@@ -124,6 +125,13 @@
 }
 
 hm::tasks::Task<AdOfferFlowState::AdResultPtr> AdOfferFlowState::ResultFor(AdOfferUserAction action, const std::string& key) {
+    // The player pays below, with a key or by watching an advert, and OpenDrop comes only after
+    // that. A drop that OpenDrop would refuse throws here instead, with the same error, so the
+    // flow fails before anything is taken. Checked for every answer, because a handler may refuse
+    // later what it accepted for an earlier one. A handler that throws while opening is not
+    // caught by this: CheckDrop opens nothing.
+    Drops().CheckDrop(Widget().Drop);
+
     if (action == AdOfferUserAction::UseKey) {
         const AdOfferDefComponent row =
             Skerrow::LookupExtensions::FilterLookup<AdOfferDefComponent>(hm::ecs::World::Default()).GetData(key);
